The tests of the results sources check that an update the user gives up writes nothing, but they do so unevenly and stop there. After a stopped fetch they look for an archive and not for the stored ETags, and they do not try the source again once it answers. A preview closed without "Importa" over a season that is already archived is not covered either. If an abandoned run kept its ETag, the user would be told there is nothing new and would lose those results. I want the tests to show that after such a run the stored state is unchanged and the next update brings the results again.

The edge case here is an update that begins and does not end in an import. The user closes the preview without "Importa", presses the band's Annulla or Esc, or meets a source that the preview refuses. In each case two things must stay as they were: the championship archive, and the file named by `nome_file_validatori`, which holds the ETags. The archive is the obvious one, but the ETags matter as much, because they decide what the next run asks for.

Suppose the program stored an ETag as soon as a file arrived and not when it was imported. The abandoned run would look harmless, since no archive appears. The next run would then send that ETag, the server would answer that the file is unchanged, and the user would read that there is nothing new although the results were never written. They would stay missing until the source changed again.

The present checks only half cover this. After the stalled source is stopped with the band's button, the test expects the band hidden, no preview loaded and no `archivi/ca0001.mdb`, but it does not look for the ETag file. The loop over Alt+N and Esc has the same gap: its last check concerns the archive alone. Where the preview is closed after a failed source it is the other way round: the ETag file is checked and the archive is not.

The tests also stop at the absence of files. A missing file is good evidence, but what the user cares about is that the next attempt works. A stopped fetch could leave the program in a state where the next one fails, or could remember the ETag in memory, and neither shows in a directory listing. So I want these tests to go one step further, let the source answer, and run the update again.

The clearest concrete case is the season already imported. The archive holds 5 results and the ETag file holds `"1"`. The source then changes: its file is `nuovo`, with ETag `"2"` and one more result. Under the present lines the test puts that file on the server and opens its preview once, so a preview that is opened and abandoned at this point is not exercised.

With the new lines the same input first goes through an abandoned run. The preview opens with 1 in column 6, the test closes it, and then it expects the ETag file byte for byte as before, the archive's write time equal to `prima`, and still 5 results. The run that follows has to bring the preview again, which it could not do had `"2"` been stored. I also count the requests there: 2 that carried an ETag and 2 bodies sent, so the abandoned run really did ask with the stored ETag and really did receive the new file.

I compare the whole ETag file rather than search it for `"1"`. A search would pass if the new ETag had been added next to the old one, and it would depend on how the file is laid out. Equality before and after says what is meant, namely that this run leaves no trace. The write time says the same for the archive, and the count of 5 confirms it in terms the user would recognise.

The second example is the stalled source. Under the present lines the loop ends with the source still marked `fermo`, after four stops, two from the menu and two from Prova. Under the new lines `fermo` is then set to false and the sources window that was stopped twice tries again. It must say that the season would bring 6 new matches and 0 completed results. Esc, which in the loop only stopped the fetch, then closes the window, and a full update follows.

That full update after a stop is needed in two tests, so I put it in the fixture as `importa_da_capo`. It expects exactly one more body than before, no conditional request up to then, one row in the preview with the source's address and 6 matches, and after "Importa" the 5 results and the ETag `"1"`. I do not clear `server.condizionali` first, because an empty list then speaks for the earlier runs of the same test as well. This holds as long as the helper is used where nothing was imported before, and its comment says so.

Closing the preview gets its own small helper, `chiudi_anteprima`. Since a new preview is now opened right after an old one is closed, waiting for the menus alone seems too weak: the registry keeps one instance per window and destroys it when it is closed. The helper therefore waits until the menu is enabled and the window is no longer loaded. Otherwise the next run might meet the instance on its way out, and the test could fail for a reason that has nothing to do with sources.

The club spelled two ways is a different kind of abandonment, because there the user cannot import at all before mapping the names. The present lines close the preview and check that neither file exists. I make the test run the update again from the menu and expect the same error row, "Importa" still disabled and as many names asked as before. The source has then sent 3 bodies: one for the check, one for the notice's button and one for this run. I compare the number of names and not their order, since the order is not what this test is about.

I considered a separate test that would walk through all the ways to abandon an update. It would have to build again the states these tests already reach, such as the imported season, the stalled source and the refused preview, and each road runs in two languages. Continuing from those states is cheaper, and it keeps the consequence beside the act that causes it. I also leave the hourly notice alone. Whether it should appear again after an abandoned preview is a separate question, and I would have to check what the program promises there before I pin it down.

The expectations rest on behaviour the tests already rely on. A preview closed without "Importa" leaves no ETag file, a second fetch from the menu works after a stopped one, and opening a season reads it without writing. So I expect the program to satisfy the new checks as it stands, and this work concerns the tests only. The point that most needs a real run is the Prova after two stops, because it depends on the sources window regaining the focus. Selecting the row and clicking the button first, as the loop does, should settle that.

What the tests should pin down in the end is simple. An update that is given up changes neither the archive nor the ETags, and the following update behaves as if the abandoned one had not happened. The existing checks all remain, and where I use a helper in place of the closing steps, it waits for the menu and also for the window to be gone.

@@ -120,6 +120,36 @@
         return giocate;
     }
 
+    // The preview closed without "Importa" (or after it): the menus are back and the window is gone,
+    // so that the next run makes its own.
+    static bool chiudi_anteprima(vm::ui::shell::MDIForm1* m, frmimporta* w) {
+        return utente::clicca(w->cmdchiudi) &&
+               utente::attendi(
+                   [&] { return m->voce("mnuarchivi")->isEnabled() && !vm::ui::form_caricata(finestre::frmimporta::id); },
+                   "preview closed, menus back");
+    }
+    // "Aggiorna Risultati" of the season's one source, after runs that all ended without an import:
+    // none of them left an ETag, so the whole file is asked, previewed and imported as the first time.
+    void importa_da_capo(vm::ui::shell::MDIForm1* m) {
+        const int corpi_prima = server.corpi;
+        ASSERT_TRUE(voce_menu(m, "mnuarchivi", "mnuaggiorna_risultati"));
+        frmimporta* w = finestra_visibile<frmimporta>(finestre::frmimporta::id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(server.corpi, corpi_prima + 1);
+        EXPECT_TRUE(server.condizionali.isEmpty());
+        ASSERT_EQ(w->grdfile->rowCount(), 1);
+        EXPECT_EQ(w->grdfile->item(0, 0)->text(), fonte("/2024-25/it.1.json"));
+        EXPECT_EQ(w->grdfile->item(0, 5)->text(), "6");
+        {
+            utente::Risposta ok(t("OK"));
+            ASSERT_TRUE(utente::clicca(w->cmdimporta));
+            ASSERT_TRUE(utente::attendi([&] { return ok.arrivata(); }, "import message"));
+            EXPECT_EQ(ok.testo, vm::lingua::traduci("Importazione completata"));
+        }
+        EXPECT_EQ(risultati_archiviati(), 5);
+        EXPECT_TRUE(leggi(vm::aggiornamento::nome_file_validatori).contains("\"1\""));
+    }
+
     ServerFonti server;
 };
 
@@ -251,6 +281,22 @@
     QByteArray nuovo = serie_a_json;
     nuovo.replace(R"("team2": "Como 1907"})", R"("team2": "Como 1907", "score": {"ft": [1, 1]}})");
     server.file.insert(percorso, {nuovo, "\"2\""});
+
+    // Its preview closed without "Importa": the archive and the stored ETag stay as they were.
+    const QByteArray validatori = leggi(vm::aggiornamento::nome_file_validatori);
+    ASSERT_TRUE(voce_menu(m, "mnuarchivi", "mnuaggiorna_risultati"));
+    w = finestra_visibile<frmimporta>(finestre::frmimporta::id);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->grdfile->rowCount(), 1);
+    EXPECT_EQ(w->grdfile->item(0, 6)->text(), "1");
+    ASSERT_TRUE(chiudi_anteprima(m, w));
+    EXPECT_EQ(leggi(vm::aggiornamento::nome_file_validatori), validatori);
+    EXPECT_EQ(fs::last_write_time(fs::path(file("archivi/ca0001.mdb").toStdString())), prima);
+    EXPECT_EQ(risultati_archiviati(), 5);
+    EXPECT_EQ(server.condizionali, QList<QByteArray>(2, percorso));
+    EXPECT_EQ(server.corpi, 2);
+
+    // So the next run brings the same result again, and "Importa" writes it.
     ASSERT_TRUE(voce_menu(m, "mnuarchivi", "mnuaggiorna_risultati"));
     w = finestra_visibile<frmimporta>(finestre::frmimporta::id);
     ASSERT_NE(w, nullptr);
@@ -284,9 +330,9 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->grdfile->rowCount(), 1);
     EXPECT_EQ(w->grdfile->item(0, 0)->text(), fonte("/2024-25/it.1.json"));
-    ASSERT_TRUE(utente::clicca(w->cmdchiudi));
-    ASSERT_TRUE(utente::attendi([&] { return m->voce("mnuarchivi")->isEnabled(); }, "menus back"));
-    EXPECT_FALSE(esiste(vm::aggiornamento::nome_file_validatori));  // closed without "Importa"
+    ASSERT_TRUE(chiudi_anteprima(m, w));
+    EXPECT_FALSE(esiste("archivi/ca0001.mdb"));  // closed without "Importa"
+    EXPECT_FALSE(esiste(vm::aggiornamento::nome_file_validatori));
 
     // A bad file among them: nothing written, the source and its line named, no preview.
     scrivi_fonti(fonte("/2024-25/it.1.json") + QStringLiteral(" A\n") + fonte("/2024-25/rotto.json") + QStringLiteral(" A\n"));
@@ -319,6 +365,12 @@
     EXPECT_FALSE(m->Pct_big->isVisibleTo(m));
     EXPECT_FALSE(vm::ui::form_caricata(finestre::frmimporta::id));
     EXPECT_FALSE(esiste("archivi/ca0001.mdb"));
+    EXPECT_FALSE(esiste(vm::aggiornamento::nome_file_validatori));
+
+    // The source answers again, the bad one taken off the list: the season comes in whole.
+    server.file["/2024-25/it.1.json"].fermo = false;
+    scrivi_fonti(fonte("/2024-25/it.1.json") + QStringLiteral(" A\n"));
+    importa_da_capo(m);
 }
 
 // Alt+F4 on the main window while a source is fetched is the band's "Annulla": the run stops at
@@ -404,7 +456,20 @@
         }
         EXPECT_FALSE(vm::ui::form_caricata(finestre::frmimporta::id));
         EXPECT_FALSE(esiste("archivi/ca0001.mdb"));
-    }
+        EXPECT_FALSE(esiste(vm::aggiornamento::nome_file_validatori));
+    }
+
+    // The source answers again: the window whose Prova was stopped tries it, its Esc closes it
+    // now, and the update brings the season whole.
+    server.file["/2024-25/it.1.json"].fermo = false;
+    ASSERT_TRUE(scegli_riga(w->grdfonti, 0));
+    ASSERT_TRUE(utente::clicca(w->cmdprova));
+    EXPECT_TRUE(w->lblmessaggio->text().contains(QStringLiteral("A 2024/2025: ") +
+                                                 vm::lingua::traduci("%1 partite nuove, %2 risultati completati").arg(6).arg(0)))
+        << w->lblmessaggio->text().toStdString();
+    ASSERT_TRUE(utente::premi(Qt::Key_Escape));
+    ASSERT_TRUE(utente::attendi([&] { return !vm::ui::form_caricata(finestre::frmfonti::id); }, "Esc closes"));
+    importa_da_capo(m);
 }
 
 TEST_P(StradaFonti, TheHourlyCheckNamesTheSeriesWithNewResultsAndWritesNothing) {
@@ -557,7 +622,21 @@
     QStringList chiesti;
     for (int i = 0; i < w->grdnomi->rowCount(); ++i) chiesti << w->grdnomi->item(i, 0)->text();
     EXPECT_TRUE(chiesti.contains("AFC") && chiesti.contains("Leyton")) << chiesti.join(", ").toStdString();
-    ASSERT_TRUE(utente::clicca(w->cmdchiudi));
+    ASSERT_TRUE(chiudi_anteprima(m, w));
+    EXPECT_FALSE(esiste("archivi/ca0001.mdb"));
+    EXPECT_FALSE(esiste(vm::aggiornamento::nome_file_validatori));
+
+    // Left unmapped, the names are asked again: the next run gets the whole file once more.
+    ASSERT_TRUE(voce_menu(m, "mnuarchivi", "mnuaggiorna_risultati"));
+    w = finestra_visibile<frmimporta>(finestre::frmimporta::id);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->grdfile->rowCount(), 1);
+    EXPECT_EQ(w->grdfile->item(0, 3)->text(), vm::lingua::traduci("Errore"));
+    EXPECT_FALSE(w->cmdimporta->isEnabled());
+    EXPECT_EQ(w->grdnomi->rowCount(), chiesti.size());
+    EXPECT_TRUE(server.condizionali.isEmpty());
+    EXPECT_EQ(server.corpi, 3);  // the check's, the button's and this run's
+    ASSERT_TRUE(chiudi_anteprima(m, w));
     EXPECT_FALSE(esiste("archivi/ca0001.mdb"));
     EXPECT_FALSE(esiste(vm::aggiornamento::nome_file_validatori));
 }
